The allowlists of known field names are written by hand, apart from the record tables that declare the same keys for the typed read. When a record gains a key and its list is forgotten, the program still builds, and the omission shows only when a valid document carrying the key is refused as having an unknown field. The build should fail instead when a list lacks a key of the manifest, launcher release, catalog, sidecar or news item records, including the records nested in them. It should also fail on an empty or repeated name in a list. Documents must be treated exactly as today.

The allowlists are plain constexpr arrays of `std::string_view`, one per document kind, and the comment above them says they are flat: `walk_unknown` accepts a listed name at every depth. Nothing beside these arrays ties them to the records that the same documents are later read into. From the rest of the program I know that those records declare their keys in `RecordTraits<R>::fields`, in headers that reach this file already, so each key is stated twice and only a person's memory keeps the two statements equal.

The cost of forgetting is lopsided. If a key is missing from the record table, the typed read notices, because these records are strict. If a key is missing from the allowlist, everything compiles, and the first sign is a correct document that is refused for an unknown field. That points the person who investigates at the publisher of the document, when the fault is one missing string in an array.

Take a concrete case. Suppose `PlatformBundle` gains a required key called `min_memory_mb` and `manifest_fields` keeps its 34 names. Under the present lines the program builds, and a manifest with `min_memory_mb` inside its first platform should then be refused by the walk, which does not find the name in the list. Under the new lines `lists_record<GameManifest>(manifest_fields)` goes from `GameManifest` through the `platforms` vector into `PlatformBundle`, fails to find `min_memory_mb`, returns false, and the `static_assert` stops the build with a message that names `manifest_fields` and `GameManifest`.

I considered generating the arrays from the record tables, so that there would be only one statement of the keys. I prefer to keep the written lists. They are a deliberate, readable account of what a signed document may contain, and a generated list would widen silently whenever a record did. The news list also holds keys such as `issued_at` and `items` that belong to the feed around the items and not to `NewsPublishItem`, so a list derived from that record would be too short. Checking the lists keeps them as they are and still catches the omission.

A unit test that compares the two would be the other obvious choice, but the arrays sit in an unnamed namespace, so a test could reach them only indirectly, by building a document for every key. Everything the comparison needs is already constexpr: the arrays are, and so are the field tables. A `static_assert` directly after each array therefore gives the earliest report, at the place where the correction belongs, and it costs nothing at run time.

The walk over a record has to follow nested records, since the flat list covers all levels. `ElementOf` strips `std::optional` and `std::vector` from a member type, which is how the optional `signing_key` and the `platforms` vector lead to their records. `lists_field` then recurses when the remaining type satisfies `codec::Record`, and it stops at strings, numbers and enumerations, whose names alone matter. A record that is added later inside one of these documents is picked up without anyone naming it here.

Two features of the codec's `Field` need care. A flattened field's own name is never a key of the document, so `lists_field` does not ask for that name and looks only at the record behind it. A field may also name a codec other than the default `Codec<M>` for its member, and such a codec is free to read different keys from those in the record table. For that case I require only the field's own name and do not descend, because a demand based on the wrong table would break a correct build.

The array sizes are written by hand as well, and this leaves a second slip. If someone raises the size of `manifest_fields` from 34 to 35 and forgets the string, the language fills the last element with an empty `std::string_view`, and the build accepts it today. With the new lines `names_are_sound` meets that empty element at index 34 and returns false. The opposite slip, more strings than the size allows, is already an error in the language and needs nothing here.

The same function refuses a repeated name by looking for each name among the ones before it. A repeat does no harm to a lookup, but in a list of this length it usually means that a different name was intended, and the size then looks right while a key is missing. The five arrays as they stand have no empty and no repeated names, so this rule holds from the start.

I do not check the opposite direction, that every listed name belongs to some record. The news list could not satisfy such a rule for the reason given above, and a leftover name is far less of a nuisance than a missing one, because the strict typed read probably refuses it anyway. The comment beside the news assertion says that only the items are compared, so nobody takes it for a check of the whole feed.

The helpers are `constexpr` and not `consteval`. `lists_record` calls `lists_field` from a lambda passed to `std::apply`, and compilers have differed over immediate calls inside such a lambda. With `constexpr` the question does not arise, and the `static_assert` forces evaluation during the build in any case. The standard headers for `std::apply`, `std::optional`, `std::span` and the other names used are included directly, so the checks do not rely on what other headers happen to bring in.

No run-time path uses the new functions, and the entries of the arrays keep their spelling and order, so the results and error texts for documents are unaffected. There is accordingly no new run-time case to test; the assertions are the test. What remains to be confirmed by a build is that the records nested under `artifacts` and `runtime` have all their keys in `manifest_fields`. They probably do, because names such as `diffs`, `from_hash` and `symlink_target` are there for them, and a missing one would be precisely the fault that this check is meant to expose.

@@ -13,6 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "catalog/catalog_document.hpp"
 #include "catalog/launcher_release.hpp"
@@ -24,8 +31,57 @@
 namespace launcher::catalog {
 namespace {
 
+// The type a member holds once optional and vector wrappers are taken off.
+template <class T>
+struct ElementOf {
+  using type = T;
+};
+template <class T>
+struct ElementOf<std::optional<T>> : ElementOf<T> {};
+template <class T>
+struct ElementOf<std::vector<T>> : ElementOf<T> {};
+
+constexpr bool lists_name(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// No name is empty (an array size larger than its initializer leaves empty ones) or repeated.
+constexpr bool names_are_sound(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty() || lists_name(names.subspan(0, i), names[i])) return false;
+  }
+  return true;
+}
+
+// Whether `allowed` has every key of the record R and of the records nested in it.
+template <codec::Record R>
+constexpr bool lists_record(std::span<const std::string_view> allowed);
+
+// A flattened field's own name is never a key. A member read by a codec other than its default one
+// is checked by name only, since that codec may read other keys than the record table declares.
+template <class F>
+constexpr bool lists_field(std::span<const std::string_view> allowed, const F& field) {
+  using Member = typename F::member_type;
+  using Element = typename ElementOf<Member>::type;
+  if (!field.flattened && !lists_name(allowed, field.name)) return false;
+  if constexpr (codec::Record<Element> &&
+                std::is_same_v<typename F::codec, codec::Codec<Member>>) {
+    return lists_record<Element>(allowed);
+  } else {
+    return true;
+  }
+}
+
+template <codec::Record R>
+constexpr bool lists_record(std::span<const std::string_view> allowed) {
+  return std::apply(
+      [allowed](const auto&... field) { return (lists_field(allowed, field) && ...); },
+      codec::RecordTraits<R>::fields);
+}
+
 // Each kind's allowlist is flat: walk_unknown accepts a listed name at every depth, so these lists
-// do not say at which level a field belongs.
+// do not say at which level a field belongs. The assertions after each list hold it to the record
+// tables: a key added to a record must be added here too, or the build fails.
 constexpr std::array<std::string_view, 34> manifest_fields = {
     "schema",
     "purpose",
@@ -62,6 +118,9 @@
     "from",
     "from_hash",
 };
+static_assert(names_are_sound(manifest_fields), "manifest_fields has an empty or repeated name");
+static_assert(lists_record<GameManifest>(manifest_fields),
+              "manifest_fields lacks a key of GameManifest or of a record nested in it");
 constexpr std::array<std::string_view, 17> launcher_fields = {
     "schema",
     "purpose",
@@ -81,17 +140,30 @@
     "size",
     "build_identity",
 };
+static_assert(names_are_sound(launcher_fields), "launcher_fields has an empty or repeated name");
+static_assert(lists_record<LauncherRelease>(launcher_fields),
+              "launcher_fields lacks a key of LauncherRelease or of a record nested in it");
 constexpr std::array<std::string_view, 17> news_fields = {
     "schema",       "purpose", "game",         "flavor",     "sequence",  "issued_at",
     "items",        "id",      "kind",         "title",      "summary",   "image_url",
     "image_sha256", "link",    "published_at", "expires_at", "retracted",
 };
+static_assert(names_are_sound(news_fields), "news_fields has an empty or repeated name");
+// Only the items are compared with a record; the keys of the feed around them are not.
+static_assert(lists_record<NewsPublishItem>(news_fields),
+              "news_fields lacks a key of NewsPublishItem");
 constexpr std::array<std::string_view, 10> catalog_fields = {
     "schema", "purpose", "catalog_sequence", "not_after",       "key_id",
     "games",  "game",    "channel",          "manifest_digest", "manifest_revision",
 };
+static_assert(names_are_sound(catalog_fields), "catalog_fields has an empty or repeated name");
+static_assert(lists_record<Catalog>(catalog_fields),
+              "catalog_fields lacks a key of Catalog or of a record nested in it");
 constexpr std::array<std::string_view, 4> sidecar_fields = {"algorithm", "key_id", "context",
                                                             "signature"};
+static_assert(names_are_sound(sidecar_fields), "sidecar_fields has an empty or repeated name");
+static_assert(lists_record<DetachedSignature>(sidecar_fields),
+              "sidecar_fields lacks a key of DetachedSignature");
 
 // An unrecognised kind gets an empty list, so any object key in its document is reported unknown.
 std::span<const std::string_view> known_fields(std::string_view kind) {
